Building value runs turns the word of every capture entry into a finished bus value or signal level, just to find out whether it differs from the entry before. On long stretches where nothing changes, that work is repeated for the same result, and buses with scattered members or reversed order pay the most. Run building should recognise an unchanged entry from the member signals alone and work out the value once per stored run, for buses and single signals, in plain and compressed captures. The runs, their lengths and their count must stay exactly as they are today.

The loop in `CollectRuns` calls `valueOf(wordOf(e))` for each entry and compares the result with `current.value`. In bus mode `valueOf` is `walk.Pack(w)`, which gathers the members segment by segment and, for a reversed walk, also runs the result through `Reverse`. The value itself is needed once per stored run, but it is computed for every entry, because it doubles as the test for a change.

The need follows from what a capture usually looks like. A bus that idles for a thousand entries gets packed a thousand times, and each result equals the one before. Bus rows and signal traces both build their runs through `BuildValueRuns`, probably whenever they draw, so this is a path where wasted work is worth avoiding.

Packing is not needed to detect a change. It moves each member bit to its own place in the value and drops none of them, and the reversal only permutes the gathered bits. Two words therefore pack to the same value exactly when their member bits agree. An XOR of the two words, masked with the members, answers the question whatever the number of segments and whatever the order.

`MemberWalk` is the right home for that test, because it already limits the mask to `kSignalBitsMask` in its constructor. I keep the limited mask in a `members` field and add `SameValue`, which looks at those bits alone. Using the raw mask from the caller would be wrong: a mask bit above the real signals never reaches the packed value, so a difference there must not close a run.

The loop then becomes one step per run. It takes the opening word at `first`, advances `next` while `SameValue` holds, sums the lengths on the way, and stores a `ValueRun` with the opening word packed once. Comparing with the opening word rather than with the previous one is safe, since every entry already accepted into the run has the same member bits as the opening word.

The treatment of the last entry has to survive. Today the condition `e == n - 1` closes the current run at the last entry even if the value has not changed, and the run opened there is never stored. With `last` as the index of that entry, both `first` and `next` stop at `last`, so the stored runs still end at the entry before it. The last word is now not even read, whereas the present loop packs it and throws the result away.

Take a plain capture with mask 0x5 and order 1, where word 0 is 0x1, word 1 is 0x3 and every later word is 0x5. The present loop packs all 2048 words, getting 2, 2 and then 3 for the rest. It stores a run of value 2 and length 2 over entries 0 to 1, and a run of value 3 and length 2045 over entries 2 to 2046. With the new loop, 0x1 XOR 0x3 is 0x2, which masked with 0x5 gives 0, so entry 1 joins the run. At entry 2, 0x1 XOR 0x5 is 0x4, which survives the mask and closes it. The stored runs are identical, with two calls to `Pack` instead of 2048.

Signal mode fits the same scheme without a path of its own. A single signal is a bus with one member, and packing that one bit gives 0 or 1, just as `(w >> signal) & 1u` does. The order cannot matter there, because reversing a one-bit value leaves it alone. `BuildValueRuns` can therefore choose a member mask and hand one `MemberWalk` to `CollectRuns`, which makes the `ValueOf` template parameter and the three lambdas unnecessary. The SPI decoder and the signal trace, which both pass `false` for `busMode`, then benefit from the same loop.

A compressed example for signal 2 checks the lengths. Suppose pair 0 holds 0x4 with a count word of 9, pair 1 holds 0x6 with a count word of 4, and every other word is 0. Today the levels are 1, 1 and then 0, so the first run has value 1, length 10 + 5 = 15 and covers entries 0 to 1. In the new loop 0x4 XOR 0x6 is 0x2, which the member mask 0x4 clears, so the two pairs join and the length is again 15. The second run covers pairs 2 to 1022 at one sample each, giving value 0 and length 1021 either way.

The empty cases need a look as well. A signal index below 0 or at `kSignalCount` and beyond currently yields a constant 0. In the new form it leaves `members` at 0, `SameValue` is always true, and a single run of value 0 comes out, as before. A bus with an empty mask takes the same route. `Pack` is safe with no members, because it reverses only when `count > 0` and so never shifts by 64.

I considered keeping the lambdas and passing a second one for the comparison. That would put the mask in two places per mode and let the comparison and the value drift apart. I also considered scanning several words at a time to cross idle stretches faster, but a bus that changes on every entry would then pay for words it reads again in the next run. One masked comparison per entry is cheap and behaves the same for idle and busy buses.

A test should pin equality with a straightforward reference that packs every entry, using scattered masks in both orders on plain and compressed captures. Useful inputs are a non-member bit toggling in the middle of a run, a mask with bits above the real signals, a change exactly at the last entry, and an out-of-range signal index. Each should give the same values, lengths, entry bounds and count as the present loop.

@@ -11,6 +11,8 @@
 // Packs the member bits of a word into the bus value. The members are gathered as runs of
 // adjacent mask bits (lowest signal index in bit 0); when the walk starts at the lowest
 // index (order 1) that one is the most significant bit, so the gathered bits are reversed.
+// Packing drops no member bit: two words pack to the same value exactly when their member
+// bits agree.
 struct MemberWalk {
     struct Segment {
         int shift = 0;
@@ -20,10 +22,12 @@
     int count = 0;
     int segments = 0;
     bool reversed = false;
+    std::uint64_t members = 0;  // the mask without bits beyond the signals
     std::array<Segment, kSignalCount> segment{};
 
     MemberWalk(std::uint64_t mask, int order) : reversed(order == kMsbOnTop) {
         mask &= kSignalBitsMask;
+        members = mask;
         for (int s = 0; s < kSignalCount;) {
             if (!((mask >> s) & 1u)) {
                 ++s;
@@ -51,6 +55,8 @@
         if (reversed && count > 0) v = Reverse(v) >> (64 - count);
         return v;
     }
+    // Whether Pack gives the same value for both words, found without packing either.
+    bool SameValue(std::uint64_t a, std::uint64_t b) const { return ((a ^ b) & members) == 0; }
 };
 
 std::uint64_t EntryWord(const CaptureBuffer& capture, int e) {
@@ -66,11 +72,12 @@
 
 namespace {
 
-// One pass over the entries with the value function inlined; runs close on a change and at
-// the last entry, whose own run is never stored.
-template <bool Compressed, typename ValueOf>
-void CollectRuns(const std::uint64_t* words, ValueOf valueOf, ValueRunBuffer& runs, int& count) {
-    const int n = Compressed ? kCapturePairs : kCaptureWords;
+// One pass over the entries. Each word is compared with the opening word of the run by its
+// member bits, and the opening word is packed once, when the run is stored. Runs close on a
+// change and at the last entry, whose own run is never stored.
+template <bool Compressed>
+void CollectRuns(const std::uint64_t* words, const MemberWalk& walk, ValueRunBuffer& runs, int& count) {
+    const int last = (Compressed ? kCapturePairs : kCaptureWords) - 1;
     auto lengthOf = [words](int e) -> std::uint64_t {
         if constexpr (Compressed) {
             return (words[2 * e + 1] & 0xFFFFFFFFu) + 1;
@@ -82,42 +89,38 @@
     };
     auto wordOf = [words](int e) { return Compressed ? words[2 * e] : words[e]; };
     count = 0;
-    ValueRun current{valueOf(wordOf(0)), lengthOf(0), 0, 0};
-    for (int e = 1; e < n; ++e) {
-        const std::uint64_t v = valueOf(wordOf(e));
-        if (v != current.value || e == n - 1) {
-            current.lastEntry = e - 1;
-            runs[count++] = current;
-            current = ValueRun{v, lengthOf(e), e, e};
-        } else {
-            current.length += lengthOf(e);
+    for (int first = 0; first < last;) {
+        const std::uint64_t opening = wordOf(first);
+        std::uint64_t length = lengthOf(first);
+        int next = first + 1;
+        while (next < last && walk.SameValue(opening, wordOf(next))) {
+            length += lengthOf(next);
+            ++next;
         }
+        runs[count++] = ValueRun{walk.Pack(opening), length, first, next - 1};
+        first = next;
     }
 }
 
-template <typename ValueOf>
-void CollectRuns(const CaptureBuffer& capture, ValueOf valueOf, ValueRunBuffer& runs, int& count) {
+void CollectRuns(const CaptureBuffer& capture, const MemberWalk& walk, ValueRunBuffer& runs, int& count) {
     if (capture.compressed)
-        CollectRuns<true>(capture.words.data(), valueOf, runs, count);
+        CollectRuns<true>(capture.words.data(), walk, runs, count);
     else
-        CollectRuns<false>(capture.words.data(), valueOf, runs, count);
+        CollectRuns<false>(capture.words.data(), walk, runs, count);
 }
 
 }  // namespace
 
 void BuildValueRuns(const CaptureBuffer& capture, std::uint64_t mask, int order, int signal, bool busMode,
                     ValueRunBuffer& runs, int& count) {
-    if (busMode) {
-        const MemberWalk walk(mask, order);
-        CollectRuns(
-            capture, [&walk](std::uint64_t w) { return walk.Pack(w); }, runs, count);
-    } else if (signal >= 0 && signal < kSignalCount) {
-        CollectRuns(
-            capture, [signal](std::uint64_t w) -> std::uint64_t { return (w >> signal) & 1u; }, runs, count);
-    } else {
-        CollectRuns(
-            capture, [](std::uint64_t) -> std::uint64_t { return 0; }, runs, count);
-    }
+    // A single signal is a bus of one member, whose value is the level in either order. An
+    // index outside the signals leaves no member, and the value is 0 throughout.
+    std::uint64_t members = 0;
+    if (busMode)
+        members = mask;
+    else if (signal >= 0 && signal < kSignalCount)
+        members = std::uint64_t{1} << signal;
+    CollectRuns(capture, MemberWalk(members, order), runs, count);
 }
 
 }  // namespace display
